When an environment entry has several children with the same field name, the JSON form always lists them in the order they were given, but the text form makes no promise about their order. The two views of one entry can therefore disagree, and the text can change with a different standard library. Please make the text form list same-named children in their given order too, so that both forms show the children in one sequence. Entries whose children have distinct field names must read exactly as they do today, and the JSON must not change.

Both renderings collect pointers to the children and sort them by `field`. `ValueText` uses `std::sort`, while `AppendJSON` uses `std::stable_sort`, with a comment saying that children with equal fields keep their given order and that each is written. `std::sort` gives no guarantee for elements that compare equal. The text form therefore leaves the position of same-named children to the library, although the JSON form has already settled it. The comment at the top of the file also claims too much, because it says that the result does not depend on the order in which children were added. For equal field names that is untrue even of the JSON.

Take three children in this order: `b` with Env `B` and text `2`, `a` with Env `A` and text `1`, and `b` with Env `C` and text `3`. Today the text may be `map[a:A:1 b:B:2 b:C:3]`, but `map[a:A:1 b:C:3 b:B:2]` is just as permissible, since the comparator sees the two `b` entries as equal. The JSON form always puts the `b` of Env `B` before the `b` of Env `C`. With a stable order in both places, the first text is the only possible one, and it matches the JSON sequence.

The smallest remedy is to replace `std::sort` with `std::stable_sort` in `ValueText`. That fixes the result but keeps two copies of the same collecting and sorting code, and two separate copies are what allows the forms to differ. I prefer one helper in the anonymous namespace, `SortedByField`, which takes the children and returns the sorted pointers. Both switch cases then call it, and the ordering rule is stated once. The helper needs no declaration in the header, because only this file uses it.

I also consider breaking ties by `Env`, which would make the result independent of insertion order, and the top comment true as it stands, as long as no two children share both field name and `Env`. However, it would reorder JSON that has a deliberate, documented order today. `AppendJSON` builds the body of an HTTP answer in the viewer, so I do not want to move members there for the sake of a comment. The given order also means something, since `EnvVar` documents its children as standing in declaration or key order. I keep that order for ties and correct the comment instead.

The helper still sorts pointers rather than entries. Both methods are const, and the children must stay in their own order, because that order now decides ties in the text as well. Sorting pointers also avoids copying nested entries. The returned pointers refer to elements of the vector passed in, so they stay valid only while that vector is unchanged. Both callers use them within the same case block and do not modify the children, so this is safe. Reserving the size up front is a small convenience, as the count is known.

For distinct field names nothing changes, because any correct sort with this comparator yields the same sequence. An entry of kind `kChildren` with no children still gets an empty list, so the text remains `map[]` and the loop in the JSON form writes no members. Nested children follow the same rule, since each level of the text goes through `String` and each level of the JSON goes through `AppendJSON`. Repeated names still appear once per child in both forms, as nothing is merged or dropped.

A test should build the three-child example and expect exactly `map[a:A:1 b:B:2 b:C:3]`, then check that the JSON holds the two `b` members in the same sequence. Three elements may well come out right with an unstable sort too, so a second case should use a few dozen children with one field name and distinct Env values, and expect them in the given order. Swapping the two `b` children should swap them in both outputs, which pins down that ties follow the vector and not `Env`.

Besides the code, three comments need attention. The one at the top should say that insertion order matters between children with the same name. The example in `ValueText` is a good place to show such a pair. The remark about stability in `AppendJSON` moves to the helper, where it applies to both forms.

@@ -1,7 +1,9 @@
 /*
  * Renders an environment variable as text and as JSON. In both forms the value's kind selects the
- * output, and children are visited recursively in order of their field names, so the result does
- * not depend on the order in which they were added.
+ * output, and children are visited recursively in order of their field names. Children with the
+ * same field name keep the order in which they were given, in the text as in the JSON, so both
+ * forms list the children in one sequence. The order in which children were added matters only
+ * between those with the same name.
  */
 #include <algorithm>
 
@@ -10,6 +12,20 @@
 
 namespace norq::drask {
 namespace {
+
+// The children in the order in which both forms list them: by field name, and those with equal
+// names in their given order, which is why the sort is a stable one. None is merged or dropped.
+//
+// Pointers are sorted because the callers are const and the children must keep their own order.
+// The pointers are valid for as long as the vector is left unchanged.
+std::vector<const EnvVar*> SortedByField(const std::vector<EnvVar>& children) {
+  std::vector<const EnvVar*> sorted;
+  sorted.reserve(children.size());
+  for (const EnvVar& c : children) sorted.push_back(&c);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const EnvVar* a, const EnvVar* b) { return a->field < b->field; });
+  return sorted;
+}
 
 // Encodes into a local string first, so a failure leaves the output untouched.
 base::Error AppendString(std::string* out, const std::string& s) {
@@ -27,12 +43,9 @@
     case ValueKind::kItem:
       return text;
     case ValueKind::kChildren: {
-      // Pointers are sorted because the method is const and the children must keep their own
-      // order. Children a (Env A, text 1) and b (Env B, text 2) give "map[a:A:1 b:B:2]".
-      std::vector<const EnvVar*> sorted;
-      for (const EnvVar& c : children) sorted.push_back(&c);
-      std::sort(sorted.begin(), sorted.end(),
-                [](const EnvVar* a, const EnvVar* b) { return a->field < b->field; });
+      // Children a (Env A, text 1) and b (Env B, text 2) give "map[a:A:1 b:B:2]". With another
+      // b (Env C, text 3) given after the first, the text is "map[a:A:1 b:B:2 b:C:3]".
+      const std::vector<const EnvVar*> sorted = SortedByField(children);
       std::string out = "map[";
       for (size_t i = 0; i < sorted.size(); ++i) {
         if (i) out.push_back(' ');
@@ -87,12 +100,8 @@
         *out += item_json;
         break;
       case ValueKind::kChildren: {
-        // A Go map: members sorted by key.
-        std::vector<const EnvVar*> sorted;
-        for (const EnvVar& c : children) sorted.push_back(&c);
-        // A stable sort keeps children with equal fields in their given order; each is written.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const EnvVar* a, const EnvVar* b) { return a->field < b->field; });
+        // A Go map: members sorted by key. Children with equal fields are each written.
+        const std::vector<const EnvVar*> sorted = SortedByField(children);
         out->push_back('{');
         for (size_t i = 0; i < sorted.size() && !err; ++i) {
           if (i) out->push_back(',');
